The tests for replacing a file say too little about what a replacement leaves in the folders it touches. Replacing through a link is tested only for one absolute link and only when the write succeeds, and the refusals of FIFOs, devices and folders look at the path alone. Please cover replacing through relative and chained links, with a full disk and with write access missing on either side. Also cover a failed first write, and have the write-access, refusal, link and odd-name tests notice stray or missing files. A save must never litter or lose a player's files. The program itself stays as it is.

The contract of FileStore::Replace is that it writes a new file beside the file at the path, or beside a link's target, and renames it over that file. Two things can therefore go wrong besides wrong bytes in the destination: the new file can be left behind, or it can be created in the wrong folder. Both show up in a folder's contents rather than at the path itself, so the tests have to look at folders.

The link test today creates one link with an absolute target, calls Replace once with "new bytes\n", and checks WhatIsAt(link) and FileText(target). It does not look at what else is in either folder. It also covers only success, while the promise that matters most to a player is that a failed save leaves the old match intact. A save through a link makes the same promise, and here nothing tests it.

The test for things that are no regular file has a similar limit. It takes WhatIsAt(path) before and compares it after Replace is refused. If Replace wrote its new file first and only then noticed the FIFO, a leftover beside the FIFO would pass unseen. The write-access test checks the error and the earlier file's text, but not whether the folder still holds one file.

The test with the name that is no UTF-8 does look at the folder, but only counts entries and expects 2. A count cannot tell which two files they are. If the fixture's file vanished and a temporary copy stayed, the result would still be 2.

What I want is one value that describes a whole folder. WhatIsAt already turns any path into text, and its comment says that it covers a link with its target, a FIFO, a device, a folder and a file with its bytes. A map from entry name to that text is enough, and googletest prints a std::map entry by entry, so a failing comparison names the stray or missing file. I call the type Contents and the function ContentsOf, with OneFile for the common expectation of a single regular file.

ContentsOf uses fs::directory_iterator instead of a Qt listing. The iterator returns everything except the dot entries, including hidden files, FIFOs and dangling links, and it keeps names as the system's bytes. That matters for the odd name, which a conversion through QString could change. It also never opens a FIFO, because WhatIsAt classifies an entry by its type and reads bytes only from a regular file.

Take the odd-name test as an example. The present lines compute a distance of 2 and compare it with 2. The new lines compare a map with two entries: match.kazuro with "file: the earlier file", and the odd name with "file: new bytes\n". In the imagined case of a lost fixture file and a leftover copy, the count is still 2 and passes, while the maps differ in a key and fail. After Remove, the map must hold the fixture's file alone, which also catches a Remove that takes too much.

For links I prefer a parameterised suite to more copies of the single test, because each kind of link should go through the same outcomes, and the refusal cases already use that pattern with CaseName and PrintTo. The three kinds are an absolute link, a relative one and a link to another link. A relative target has to be resolved from the link's folder and not from the working directory, and a chain has to be followed to its end. Otherwise the rename would replace the second link with a file.

The absolute case keeps what the single test checks. SetUp records the link's folder before the call, so for that case the recorded text is "link to " followed by the target's path, and comparing the folder afterwards checks that same text. The target's bytes are checked through OneFile("real.kazuro", "new bytes\n"). SetUp also asserts that reading through the link gives "the target", so a wrongly made link fails there and does not blur the later checks.

As a second example, suppose Replace left a file named real.kazuro.new beside the target after a successful save. Under the present lines the link is still a link and the target reads "new bytes\n", so the test passes. Under the new lines ContentsOf(targetFolder) has two entries where one is expected, and the comparison fails with the extra name in the message.

The failures through a link come in two forms. FileSizeLimit with a limit of 4 bytes makes a write of 4096 bytes fail as a full disk would, and both folders must then be as they were. For write access, the header's wording decides the expectation: the new file goes beside the target. So a target folder without write access must refuse the save, while a link folder without it must not matter. That second case also shows that nothing is created beside the link.

Access has to be taken away in three tests now, and one of them uses ASSERT_TRUE, which returns from the test at once. With a plain pair of fs::permissions calls, that return would skip the restoring call, and QTemporaryDir could then probably not delete the folder's entries. A small scope class, NoWriteAccess, restores the access in its destructor, in the same manner as FileSizeLimit. The destructor uses the std::error_code overload so that it cannot throw. All three tests are skipped for root, who is never refused.

A first save that fails is the remaining case. There is no earlier file to protect, so the thing to pin down is that no truncated file appears under the wanted name and no temporary one stays. I remove the fixture's file, run the same 4-byte limit and expect a reported error and zero files in the folder. I do not test the outcome for a dangling link, because the contract does not say what should happen to one.

None of this asks anything new of the program; each expectation follows from the contract of Replace or from checks that the tests already make. The one assumption is that relative and chained links are resolved like the absolute one, which the words "a link's target, wherever it lies" promise. The alias fs has to stand before NoWriteAccess, so it moves to the first unnamed namespace, and the later and the local declarations become unnecessary. The map, string and system_error headers are needed for the new helpers.

@@ -20,9 +20,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string Text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,6 +36,23 @@
     return text.str();
 }
 
+// Takes the write access to a folder away for one scope.
+class NoWriteAccess {
+public:
+    explicit NoWriteAccess(const fs::path& folder) : m_folder(folder) {
+        fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~NoWriteAccess() {
+        std::error_code ignored;
+        fs::permissions(m_folder, fs::perms::owner_all, ignored);
+    }
+    NoWriteAccess(const NoWriteAccess&) = delete;
+    NoWriteAccess& operator=(const NoWriteAccess&) = delete;
+
+private:
+    fs::path m_folder;
+};
+
 class FileStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,12 +91,23 @@
 TEST_F(FileStoreTest, AFolderWithoutWriteAccessLeavesTheEarlierFileAsItWas) {
     if (geteuid() == 0)
         GTEST_SKIP() << "write access is never refused to root";
-    namespace fs = std::filesystem;
-    fs::permissions(folder.path().toStdString(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(FileStore::Replace(path, "new bytes\n", error));
-    fs::permissions(folder.path().toStdString(), fs::perms::owner_all);
+    {
+        const NoWriteAccess closed(folder.path().toStdString());
+        EXPECT_FALSE(FileStore::Replace(path, "new bytes\n", error));
+    }
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Text(path), "the earlier file");
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(FileStoreTest, AFirstWriteThatTheDiskCannotTakeLeavesNoFile) {
+    ASSERT_TRUE(FileStore::Remove(path));
+    {
+        const FileSizeLimit full(4);
+        EXPECT_FALSE(FileStore::Replace(path, std::string(4096, 'x'), error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FilesInFolder(), 0u) << "neither a part of the file nor the new copy";
 }
 
 TEST_F(FileStoreTest, ReadsAtMostOneByteMoreThanTheBound) {
@@ -109,8 +142,6 @@
 }
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // What stands at a path, as a test's message says it: a link with its target, a FIFO, a device,
 // a folder, or a file with its bytes.
@@ -130,6 +161,21 @@
     default:
         return "nothing";
     }
+}
+
+// What stands in a folder: each entry's name, hidden ones too, with what WhatIsAt says of it.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = WhatIsAt(entry.path().string());
+    return contents;
+}
+
+// The contents of a folder that holds one regular file and nothing else.
+Contents OneFile(const std::string& name, const std::string& bytes) {
+    return {{name, "file: " + bytes}};
 }
 
 struct NoRegularFile {
@@ -181,13 +227,13 @@
 TEST_P(FileStoreNoRegularFile, IsRefusedAtOnceForReadingAndNeverReplaced) {
     if (!GetParam().make(path, held))
         GTEST_SKIP() << "only root makes devices";
-    const std::string before = WhatIsAt(path);
+    const Contents before = ContentsOf(folder.path().toStdString());
     const std::string read = ReadInChild(path);
     EXPECT_EQ(read, "reported: refused: it is not a regular file");
     std::string error;
     EXPECT_FALSE(FileStore::Replace(path, "new bytes\n", error));
     EXPECT_EQ(error, "it is not a regular file");
-    EXPECT_EQ(WhatIsAt(path), before);
+    EXPECT_EQ(ContentsOf(folder.path().toStdString()), before) << "and nothing new beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileStoreNoRegularFile, ::testing::ValuesIn(kNoRegularFiles),
@@ -195,30 +241,114 @@
 
 // A file's name is the system's bytes, which need not be UTF-8.
 TEST_F(FileStoreTest, ReadsReplacesAndRemovesAFileWhoseNameIsNoUtf8) {
-    const std::string odd = folder.path().toStdString() + "/\xff\xfe m\xe9tch.kazuro";
+    const std::string name = "\xff\xfe m\xe9tch.kazuro";
+    const std::string odd = folder.path().toStdString() + "/" + name;
     std::ofstream(odd, std::ios::binary) << "the earlier match";
     const auto read = FileStore::Read(odd, 100, error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(*read, "the earlier match");
     ASSERT_TRUE(FileStore::Replace(odd, "new bytes\n", error)) << error;
     EXPECT_EQ(FileText(odd), "new bytes\n");
-    const auto names = fs::directory_iterator(folder.path().toStdString());
-    EXPECT_EQ(std::distance(fs::begin(names), fs::end(names)), 2)
+    const Contents both = {{"match.kazuro", "file: the earlier file"},
+                           {name, "file: new bytes\n"}};
+    EXPECT_EQ(ContentsOf(folder.path().toStdString()), both)
         << "the fixture's file and the one of the odd name, and no new copy beside them";
     EXPECT_TRUE(FileStore::Exists(odd));
     EXPECT_TRUE(FileStore::Remove(odd));
     EXPECT_FALSE(fs::exists(odd));
     EXPECT_FALSE(FileStore::Exists(odd));
-}
+    EXPECT_EQ(ContentsOf(folder.path().toStdString()),
+              OneFile("match.kazuro", "the earlier file"));
+}
+
+namespace {
+
+struct LinkToFile {
+    const char* name;
+    // Makes the link, which leads to the target in another folder.
+    std::function<void(const fs::path& link, const fs::path& target)> make;
+};
+
+const LinkToFile kLinksToFiles[] = {
+    {"an absolute link",
+     [](const fs::path& link, const fs::path& target) { fs::create_symlink(target, link); }},
+    {"a relative link",
+     [](const fs::path& link, const fs::path& target) {
+         fs::create_symlink(fs::relative(target, link.parent_path()), link);
+     }},
+    {"a link to a link",
+     [](const fs::path& link, const fs::path& target) {
+         const fs::path next = link.string() + ".next";
+         fs::create_symlink(target, next);
+         fs::create_symlink(next, link);
+     }},
+};
+
+void PrintTo(const LinkToFile& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FileStoreLink : public ::testing::TestWithParam<LinkToFile> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid() && elsewhere.isValid());
+        std::ofstream(target, std::ios::binary) << "the target";
+        GetParam().make(link, target);
+        ASSERT_EQ(FileText(link), "the target");
+        links = ContentsOf(linkFolder);
+    }
+
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const std::string linkFolder = folder.path().toStdString();
+    const std::string targetFolder = elsewhere.path().toStdString();
+    const std::string link = linkFolder + "/link.kazuro";
+    const std::string target = targetFolder + "/real.kazuro";
+    // The link's folder as it was before the test, which no replacement changes.
+    Contents links;
+    std::string error;
+};
+
+} // namespace
 
 // Save As onto a link replaces the file the link leads to, wherever that is; the link stays.
-TEST_F(FileStoreTest, ReplacingALinkReplacesItsTargetAndKeepsTheLink) {
-    QTemporaryDir elsewhere;
-    const std::string target = elsewhere.filePath("real.kazuro").toStdString();
-    std::ofstream(target) << "the target";
-    const std::string link = folder.filePath("link.kazuro").toStdString();
-    fs::create_symlink(target, link);
+TEST_P(FileStoreLink, ReplacingItReplacesItsTargetAndKeepsTheLink) {
     ASSERT_TRUE(FileStore::Replace(link, "new bytes\n", error)) << error;
-    EXPECT_EQ(WhatIsAt(link), "link to " + target);
-    EXPECT_EQ(FileText(target), "new bytes\n");
-}
+    EXPECT_EQ(ContentsOf(linkFolder), links);
+    EXPECT_EQ(ContentsOf(targetFolder), OneFile("real.kazuro", "new bytes\n"));
+}
+
+TEST_P(FileStoreLink, AWriteThatTheDiskCannotTakeLeavesLinkAndTargetAsTheyWere) {
+    {
+        const FileSizeLimit full(4);
+        EXPECT_FALSE(FileStore::Replace(link, std::string(4096, 'x'), error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ContentsOf(linkFolder), links);
+    EXPECT_EQ(ContentsOf(targetFolder), OneFile("real.kazuro", "the target"));
+}
+
+TEST_P(FileStoreLink, ATargetsFolderWithoutWriteAccessLeavesLinkAndTargetAsTheyWere) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "write access is never refused to root";
+    {
+        const NoWriteAccess closed(targetFolder);
+        EXPECT_FALSE(FileStore::Replace(link, "new bytes\n", error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ContentsOf(linkFolder), links);
+    EXPECT_EQ(ContentsOf(targetFolder), OneFile("real.kazuro", "the target"));
+}
+
+// The new file is made beside the target, so the link's own folder need not be writable.
+TEST_P(FileStoreLink, ItsOwnFolderNeedsNoWriteAccess) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "write access is never refused to root";
+    const NoWriteAccess closed(linkFolder);
+    ASSERT_TRUE(FileStore::Replace(link, "new bytes\n", error)) << error;
+    EXPECT_EQ(ContentsOf(linkFolder), links);
+    EXPECT_EQ(ContentsOf(targetFolder), OneFile("real.kazuro", "new bytes\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileStoreLink, ::testing::ValuesIn(kLinksToFiles),
+                         CaseName<LinkToFile>);
